The cipher tests check several rules from one side only. A chained value is never read as independent blocks, a cut value is only tried where whole blocks no longer remain, and new keys are tried well below the minimum length but not right at it. Please cover the limits themselves: enciphered sizes around the 8-byte block, ordinary characters next to the control ranges, the ends of those ranges, values missing their last block, and key texts at the minimum length or already in their file. A rule shifted by one should fail here, not in someone's settings.

The rules this test class guards are mostly limits: a block is 8 bytes, a new key needs at least `kMinNewKeyLength` characters, and control characters are refused while their neighbours are not. A limit is only pinned when both sides of it are checked. Several of the present rows sit comfortably inside a rule, so an implementation that is off by one could still pass them. I want to add cases at the edges, and every expectation has to follow from the header or from arithmetic on the format.

The key rows show the gap most clearly. `kisa-anahtar` has twelve characters and is refused as a new key, while the same text is accepted as a key already in its file. If the minimum slipped to 15, or the comparison refused a key of exactly 16, that twelve-character row would still give the same message. The header says a new key must be at least `kMinNewKeyLength` characters long and sets that constant to 16, so the rows that matter are 15 and 16.

I take `anahtar-anahtar`, which is 15 characters, and `anahtar-anahtar1`, which is 16. The first has to give the minimum-length message and the second an empty problem. I write them as literals and do not build them from the constant. The message text already contains the number 16, and a literal makes it obvious to a reader which length is meant.

The header counts characters, but the key is also turned into bytes for the cipher, so the two could be confused. A key of 15 Turkish letters takes more than 16 bytes in UTF-8, so a byte count would accept it. I therefore add a 15-letter and a 16-letter Turkish key. The first must still be refused, which is the row that tells the two ways of counting apart, and the second shows that such letters are not a problem in themselves.

The tab row and the blank row both pass `true` for `newKey`. The header says that a key read from its file also has to be free of control characters and of blanks around it, so the same two messages should appear with `false`. Those keys can be short, because length does not count there. I also add a blank at the start, since the message speaks of beginning as well as ending. I leave out keys that break two rules at once: the header does not say which problem is reported first, and a test should not settle that by accident.

The sizes of enciphered values need a test of their own. Padding always adds at least one byte, so a text of n bytes fills n / 8 + 1 blocks with integer division, and the chained form adds one block for its initial vector. `1234567` gives 8 bytes independent and 16 chained, whereas `12345678` gives 16 and 24. A round trip alone cannot see this: if both functions agreed on a different padding, the text would still come back, but the stored size would change.

I choose texts of 0, 7, 8, 9, 15 and 16 bytes, so that the step is checked on each side of the first block and again at the second. The last text is `şifreli`, which has seven characters but eight bytes, because the cipher works on UTF-8. Its independent value has to be 16 bytes long. If the block count were taken from the number of characters, the result would be 8, and this row would show it.

The size test also reads each value back and checks `ok`. This costs little and ties the two facts together: the value has the expected length and it is still the right value. I write the expected byte count in each row as an offset from the initial vector, so a reader sees the number of blocks directly, and the test body does not repeat the formula it is meant to check.

For control characters, the visible rows name NUL, DEL and one value inside C1, 0x85. The C1 range runs from 0x80 to 0x9F, and the lower range ends at 0x1F, so I add those three ends. I also add a carriage return in front of ordinary text, so that a control character in the leading position is tried. These rows use the existing check, which probably asserts both that the text is not storable and that neither variant enciphers it.

Refusals alone would also pass if `settingsStorable` refused far too much. The other side needs its own test: a blank is 0x20, just above 0x1F; a tilde is 0x7E, just below DEL; and a no-break space is 0xA0, just above 0x9F. None of them is a control character, so the header promises that each comes back as it went in. I add an empty text and a text with blanks around it too, because the rule about surrounding blanks belongs to keys, not to values.

In the garbled rows, the truncated value loses 8 Base64 characters, which leaves 27 bytes. That is refused because it is not a whole number of blocks, so the row says nothing about the padding. Removing 8 bytes after decoding leaves whole blocks, and then only the padding can give the damage away. This is the more interesting kind of cut, and it is wanted for both variants.

The outcome there is certain, not merely likely. The text has 17 characters, all ASCII, so its first two blocks hold 16 of them, and the sixteenth is a `t`, which is byte 0x74. Padding can be 8 at most, so such a value has to be refused. For the independent variant I can use `flipped`: its changed byte lies in the last block, and dropping that block leaves two intact blocks behind. The chained value keeps its initial vector and the same two text blocks.

The variant check reads an independent value as chained, and its comment explains why too few bytes remain. The opposite mistake deserves the same kind of argument. `2500` enciphered as chained takes 16 bytes. Read as independent blocks, at most 8 of them can be padding, so at least 8 bytes remain, and the result cannot be the four characters of the port. I compare only the text there, because random initial vectors make the damaged bytes differ from run to run and the length argument does not need `ok`.

I considered replacing the size rows with a loop over many lengths, but named rows report which limit failed, and the present tests are already organised that way. Nothing in the existing checks has to change: the new rows go next to the ones they complete, and the two new tests are declared beside the round trip. No stored value is added, because sizes and refusals can all be derived. What remains to be confirmed is simply that the whole class passes against the current cipher.

@@ -18,6 +18,10 @@
     // Qt Test calls a _data function first and then runs its namesake once for each row.
     void roundTrip_data();
     void roundTrip();
+    void lengthFollowsBlocks_data();
+    void lengthFollowsBlocks();
+    void nearControlCharactersKept_data();
+    void nearControlCharactersKept();
     void variantsDiffer();
     void wrongKeyOrVariant();
     void garbled_data();
@@ -63,6 +67,62 @@
     bool ok = false;
     QCOMPARE(bx::util::settingsDecipher(enc, kKey, chained, &ok), text);
     QVERIFY(ok);
+}
+
+void TstCipher::lengthFollowsBlocks_data()
+{
+    QTest::addColumn<bool>("chained");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    for (bool chained : {false, true}) {
+        const char *v = chained ? "chained" : "independent";
+        // The chained form starts with its initial vector, one block more.
+        const int iv = chained ? 8 : 0;
+        QTest::addRow("%s empty", v) << chained << QString() << iv + 8;
+        QTest::addRow("%s 7 bytes", v) << chained << QStringLiteral("1234567") << iv + 8;
+        QTest::addRow("%s 8 bytes", v) << chained << QStringLiteral("12345678") << iv + 16;
+        QTest::addRow("%s 9 bytes", v) << chained << QStringLiteral("123456789") << iv + 16;
+        QTest::addRow("%s 15 bytes", v) << chained << QStringLiteral("123456789012345") << iv + 16;
+        QTest::addRow("%s 16 bytes", v) << chained << QStringLiteral("1234567890123456") << iv + 24;
+        // Seven characters, but eight bytes in UTF-8: the bytes count.
+        QTest::addRow("%s turkish", v) << chained << QStringLiteral("şifreli") << iv + 16;
+    }
+}
+
+// A round trip alone would not notice a padding that both directions agree on.
+void TstCipher::lengthFollowsBlocks()
+{
+    QFETCH(bool, chained);
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    const QString enc = settingsEncipher(text, kKey, chained);
+    QCOMPARE(int(QByteArray::fromBase64(enc.toLatin1()).size()), bytes);
+    bool ok = false;
+    QCOMPARE(settingsDecipher(enc, kKey, chained, &ok), text);
+    QVERIFY(ok);
+}
+
+void TstCipher::nearControlCharactersKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    // The neighbours of the control characters: above 0x1F, below 0x7F and above 0x9F.
+    QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("tilde") << QStringLiteral("~");
+    QTest::newRow("no-break space") << QString(QChar(0xA0));
+    // Blanks around a text are a problem for keys only, not for values.
+    QTest::newRow("blanks around") << QStringLiteral(" gizli şifre ");
+}
+
+void TstCipher::nearControlCharactersKept()
+{
+    QFETCH(QString, text);
+    QVERIFY(settingsStorable(text));
+    for (bool chained : {false, true}) {
+        bool ok = false;
+        QCOMPARE(settingsDecipher(settingsEncipher(text, kKey, chained), kKey, chained, &ok), text);
+        QVERIFY(ok);
+    }
 }
 
 void TstCipher::variantsDiffer()
@@ -96,6 +156,10 @@
     // Read as chained, the first 8 bytes count as the initial vector. Of the 24 bytes 16 remain,
     // too few for the 17 characters of the host name.
     QVERIFY(bx::util::settingsDecipher(ecb, kKey, true, &ok) != QStringLiteral("sql.dravik.com.tr"));
+    // The other way round, the initial vector counts as a block of text. Padding can take up 8 of
+    // the 16 bytes at most, and the rest is too long for the 4 characters of the port.
+    const QString cbc = bx::util::settingsEncipher(QStringLiteral("2500"), kKey, true);
+    QVERIFY(bx::util::settingsDecipher(cbc, kKey, false, &ok) != QStringLiteral("2500"));
 }
 
 void TstCipher::garbled_data()
@@ -121,6 +185,14 @@
     // The 32 bytes take 44 characters; 36 of them hold 27 bytes, which is not a whole number of
     // blocks.
     QTest::newRow("truncated") << true << good.left(good.size() - 8);
+    // Without the last block whole blocks remain, so only the padding can show the damage: the
+    // text then ends in its 16th character, a "t", which is no padding. The changed byte of
+    // flipped lies in the block that is dropped.
+    const QByteArray goodBytes = QByteArray::fromBase64(good.toLatin1());
+    QTest::newRow("last block missing, chained")
+        << true << QString::fromLatin1(goodBytes.left(goodBytes.size() - 8).toBase64());
+    QTest::newRow("last block missing, independent")
+        << false << QString::fromLatin1(flipped.left(flipped.size() - 8).toBase64());
 }
 
 void TstCipher::garbled()
@@ -177,6 +249,11 @@
     QTest::newRow("DEL") << QStringLiteral("a\x7F");
     // Above 0x7F, so a check of the ASCII range alone would let it through.
     QTest::newRow("C1") << QString(QChar(0x85));
+    // The ends of the control ranges; nearControlCharactersKept() has their neighbours.
+    QTest::newRow("last below blank") << QString(QChar(0x1F));
+    QTest::newRow("first of C1") << QString(QChar(0x80));
+    QTest::newRow("last of C1") << QString(QChar(0x9F));
+    QTest::newRow("carriage return in front") << QStringLiteral("\rşifre");
 }
 
 void TstCipher::controlCharactersRefused()
@@ -203,6 +280,16 @@
     // text as a key already in its file.
     QTest::newRow("short new key") << "kisa-anahtar" << true << "anahtar en az 16 karakter olmalı";
     QTest::newRow("short key in its file") << "kisa-anahtar" << false << "";
+    // 15 and 16 characters, on both sides of the minimum.
+    QTest::newRow("one below the minimum") << "anahtar-anahtar" << true << "anahtar en az 16 karakter olmalı";
+    QTest::newRow("at the minimum") << "anahtar-anahtar1" << true << "";
+    // Characters count, not bytes: 15 Turkish letters take more than 16 bytes in UTF-8.
+    QTest::newRow("turkish, one below the minimum") << "ğüşıöçğüşıöçğüş" << true << "anahtar en az 16 karakter olmalı";
+    QTest::newRow("turkish, at the minimum") << "ğüşıöçğüşıöçğüşı" << true << "";
+    // A key in its file may be short, but the other rules hold for it as well.
+    QTest::newRow("tab, key in its file") << "kisa\tanahtar" << false << "anahtar kontrol karakteri (sekme, satır sonu gibi) içeremez";
+    QTest::newRow("blank at the end, key in its file") << "kisa-anahtar " << false << "anahtar boşlukla başlayamaz ya da bitemez";
+    QTest::newRow("blank at the start") << " anahtar-anahtar-anahtar" << true << "anahtar boşlukla başlayamaz ya da bitemez";
     QTest::newRow("empty") << "" << false << "anahtar boş";
     QTest::newRow("tab") << "anahtar\tanahtar-anahtar" << true << "anahtar kontrol karakteri (sekme, satır sonu gibi) içeremez";
     QTest::newRow("blank at the end") << "anahtar-anahtar-anahtar " << true << "anahtar boşlukla başlayamaz ya da bitemez";
